The step clearing tests only cover boards where pieces are plentiful or where none can be converted at all. Nothing checks what happens when plain pieces run out partway through the remaining steps, or when the preferred colour is used up before the steps are. It is also untested which piece is drawn when special pieces sit between the plain ones, and whether skipping the show still works on a board without a plain piece. Please cover these cases, since a level that ends on a crowded board depends on them to finish properly.

The step clearing tests treat supply as all or nothing. `NoCandidateForfeitsTheSteps` turns the whole board into bombs before its single call to `clearingOneTimesStep()`, and expects `RemainStep` to be 0 with no `Msg_StepToEffect`. The preferred colour case works from a board text that holds three D, which its comment calls enough for both conversions. What lies between plenty and nothing has no check, and a real level reaches that middle ground when its board fills with specials before the steps are gone.

The first case I want is one plain piece against the three steps. I make every cell a bomb except (1,1) and call `clearingOneTimesStep()` twice. The first call should convert (1,1), leave `RemainStep` at 2 and post no `Msg_StepToEffectOver`. The second call finds no candidate, so `RemainStep` should drop from 2 to 0 with exactly one over message, and the count of `Msg_StepToEffect` should stay at 1.

The existing forfeit test cannot catch a mistake there. It begins with zero candidates, so no conversion is ever in flight when the steps are dropped. A control that reported completion as soon as it forfeited would pass it, because `handleComplete()` is expected to be true straight away. With one converted piece still flying, the right answer is false, since `handleComplete()` requires both that no step is left and that no converted piece is still on its way.

To show that this wait also ends, the new test then calls `update(0.5f)` and expects `handleComplete()` to be true. The fixture sets the flight time to 0.375 s, so 0.5 s is safely past it. I deliberately avoid an update of exactly 0.375 s, because this test is about the wait ending and not about which side of the boundary counts as landed.

The second case is the preferred colour running out. I set `RemainStep` to 4 and prefer D, while the board text has D only at (1,0), (2,1) and (3,2). After three calls the converted cells must be exactly those three, and no over message may have been posted. The fourth call has no plain D left, so it should convert a piece of some other colour, which gives four converted cells, no step left and one over message.

The neighbouring test that prefers F covers a colour that is absent from the start, and that is a different situation. Here the three D pieces are still on the board after their conversion, but they are special. A control that looked for the colour without leaving out converted pieces could pick the same D twice, and `convertedCount()` would then stop at 3 instead of reaching 4. I do not assert which cell the fourth step takes, because the count of 4 together with the three known D cells already proves that it is another piece.

The third case concerns the draw itself. The existing draw test ends by comparing the effect on the chosen cell, and it relies on a board where every piece is plain, so a candidate number maps directly to a cell. That mapping would look the same if the control drew over all cells instead of over the candidates. I leave four plain pieces, at (3,2), (0,1), (2,1) and (1,0), listed from the top row down and from the left within a row. An index from 0 to 3 then picks from that list, so index 1 means (0,1), whereas on a full board it would mean (1,2).

For the expected values I seed the generator with 7, ask `randomChangeEffectType()` for the effect and then draw the index with `RandomInt(0, last)`. After that I seed with 7 again and let the control make one conversion. Repeating the running sum over the weights would duplicate work that belongs to the full-board test, and the subject here is only the numbering of the candidates. This assumes that a conversion takes its effect through the same draw as `randomChangeEffectType()`, which it probably does by calling that function.

The fourth case is `skipShowTime`. Its contract is that every remaining step becomes an effect type at once without touching the board, so it should not matter whether a plain piece exists. On a board of twelve bombs with three steps, skipping should yield three effects, bring `RemainStep` to 0 and post no message. This is the opposite of `clearingOneTimesStep()`, which drops all three steps on the same board, and the contrast is worth pinning because sharing the candidate check between the two paths would be an easy mistake.

Three of the four cases need a board on which only chosen cells stay plain, and the forfeit test needs the same thing with no cell chosen. I therefore put the loop in the fixture as `leavePlain`, which takes the cells to spare and makes every other piece a bomb. With an empty list it does exactly what the nested loop in `NoCandidateForfeitsTheSteps` does today, so that test can use it and its expectations stay as they are. Copying the loop into each new test would hide the one detail that differs between them, namely which cells are left.

I considered folding these checks into the existing tests, for instance by raising the step count in the preferred colour test. That test sets the flight time to zero and makes a clear statement about two conversions, so stretching it would blur what a failure means. Separate tests with their own comments say directly which kind of shortage went wrong.

I leave two nearby questions alone. One is what `clearingOneTimesStep()` does when it is called with no step left, and the other is how many points a forfeited step is worth. The control's contract settles neither clearly, and a test should not fix an answer that I would only be guessing. The new cases use the fixture's board and public calls of the control, so no production code has to change with them.

@@ -51,6 +51,16 @@
       }
     }
     return cells;
+  }
+  // Makes every piece a bomb except those in the given cells, which stay candidates.
+  void leavePlain(const std::vector<CoordinateInt>& plain) {
+    for (int32_t column = 0; column < 4; ++column) {
+      for (int32_t row = 0; row < 3; ++row) {
+        const CoordinateInt cell(column, row);
+        if (std::find(plain.begin(), plain.end(), cell) != plain.end()) continue;
+        at(column, row)->EffectType = PiecesEffect_Bomb;
+      }
+    }
   }
   int32_t convertedCount() const {
     int32_t count = 0;
@@ -99,13 +109,30 @@
 // With all twelve pieces already special there is nothing to convert, so a single call drops the
 // three steps and reports the end, instead of leaving the level waiting.
 TEST_F(StepClearControlTest, NoCandidateForfeitsTheSteps) {
-  for (int32_t column = 0; column < 4; ++column) {
-    for (int32_t row = 0; row < 3; ++row) at(column, row)->EffectType = PiecesEffect_Bomb;
-  }
+  leavePlain({});
   control->clearingOneTimesStep();
   EXPECT_EQ(pool->RemainStep.GetValue(), 0);
   EXPECT_EQ(recorder.count(Msg_StepToEffect), 0);
   EXPECT_EQ(recorder.count(Msg_StepToEffectOver), 1);
+  EXPECT_TRUE(control->handleComplete());
+}
+
+// One plain piece for three steps: the first call converts it, the second finds none and drops the
+// other two steps. The piece in flight is still waited for.
+TEST_F(StepClearControlTest, StepsLeftAfterTheLastCandidateAreForfeited) {
+  const CoordinateInt last(1, 1);
+  leavePlain({last});
+  control->clearingOneTimesStep();
+  EXPECT_EQ(convertedCells(), std::vector<CoordinateInt>{last});
+  EXPECT_EQ(pool->RemainStep.GetValue(), 2);
+  EXPECT_EQ(recorder.count(Msg_StepToEffectOver), 0);
+  control->clearingOneTimesStep();
+  EXPECT_EQ(pool->RemainStep.GetValue(), 0);
+  EXPECT_EQ(recorder.count(Msg_StepToEffect), 1);
+  EXPECT_EQ(recorder.count(Msg_StepToEffectOver), 1);
+  EXPECT_FALSE(control->handleComplete());
+  // Longer than the flight of 0.375 s.
+  control->update(0.5f);
   EXPECT_TRUE(control->handleComplete());
 }
 
@@ -118,6 +145,20 @@
   const std::vector<CoordinateInt> cells = convertedCells();
   ASSERT_EQ(cells.size(), 2u);
   for (const CoordinateInt& cell : cells) EXPECT_EQ(colourInText(cell.column, cell.row), PiecesType_D);
+}
+
+// Four steps against three D: once each D is special, the last step takes a piece of another colour.
+TEST_F(StepClearControlTest, UsedUpPreferredColourFallsBackToAnotherPiece) {
+  pool->RemainStep = Zorvin::SafeInt(4);
+  control->setFirstSelectPiecesType(PiecesType_D);
+  for (int32_t i = 0; i < 3; ++i) control->clearingOneTimesStep();
+  const std::vector<CoordinateInt> allD{CoordinateInt(1, 0), CoordinateInt(2, 1), CoordinateInt(3, 2)};
+  EXPECT_EQ(convertedCells(), allD);
+  EXPECT_EQ(recorder.count(Msg_StepToEffectOver), 0);
+  control->clearingOneTimesStep();
+  EXPECT_EQ(convertedCount(), 4);
+  EXPECT_EQ(pool->RemainStep.GetValue(), 0);
+  EXPECT_EQ(recorder.count(Msg_StepToEffectOver), 1);
 }
 
 // The first run has no preference and records the drawn cell. The second repeats board and seed
@@ -166,6 +207,23 @@
   // holds because all twelve pieces are plain.
   const CoordinateInt cell(index % 4, 2 - index / 4);
   // No update() has run, so mark and effect are on the piece before the flight time has passed.
+  EXPECT_EQ(convertedCells(), std::vector<CoordinateInt>{cell});
+  EXPECT_EQ(at(cell.column, cell.row)->EffectType, effect);
+}
+
+// Special pieces take no number among the candidates: the draw is over the four plain pieces alone,
+// listed here from the top row down and each row from the left.
+TEST_F(StepClearControlTest, TheDrawPassesOverSpecialPieces) {
+  const std::vector<CoordinateInt> plain{CoordinateInt(3, 2), CoordinateInt(0, 1), CoordinateInt(2, 1),
+                                         CoordinateInt(1, 0)};
+  leavePlain(plain);
+  const int32_t last = static_cast<int32_t>(plain.size()) - 1;
+  MatchDataPool::setChessBoardSeed(7);
+  const PiecesEffectType effect = control->randomChangeEffectType();
+  const CoordinateInt cell = plain[static_cast<std::size_t>(MatchDataPool::RandomInt(0, last))];
+
+  MatchDataPool::setChessBoardSeed(7);
+  control->clearingOneTimesStep();
   EXPECT_EQ(convertedCells(), std::vector<CoordinateInt>{cell});
   EXPECT_EQ(at(cell.column, cell.row)->EffectType, effect);
 }
@@ -214,6 +272,17 @@
   EXPECT_TRUE(recorder.entries().empty());
 }
 
+// Skipping needs no candidate: each of the three steps yields an effect on a board of bombs, where
+// clearingOneTimesStep() would drop them.
+TEST_F(StepClearControlTest, SkipYieldsEffectsWithoutAPlainPiece) {
+  leavePlain({});
+  std::vector<PiecesEffectType> effects;
+  control->skipShowTime(effects);
+  EXPECT_EQ(effects.size(), 3u);
+  EXPECT_EQ(pool->RemainStep.GetValue(), 0);
+  EXPECT_TRUE(recorder.entries().empty());
+}
+
 // The conversion is still waiting for its landing when the new level arrives; its entry belongs to
 // the old board and must not survive the load.
 TEST_F(StepClearControlTest, ALevelLoadForgetsConversionsInFlight) {
